The program tests barely check the scene dump that a run leaves. The scripted run only counts values in each matrix. The default camera case never looks at the matrices, and a file that does not parse reads as an empty scene, with no reason given. The failed connection and the start without a display do not ask for a dump. I want each dump a test reads to be checked as a coherent node hierarchy, with failures naming the node or parse error. Both of those runs should be covered, as should commands passed separately rather than as one script.

The scene dump is the one complete, machine-readable result of a run, and two tests read it, each in its own way. The scripted run opens the file, takes the `nodes` array and asserts that every `worldMatrix` has 16 values. The default camera test opens the file again, compares `time`, and turns each node into a string of path, type and visibility. Neither looks at whether the nodes fit together.

The matrix check is the clearest gap. Sixteen entries of any kind satisfy it, including sixteen nulls, because only the array size is compared. That matters because JSON has no NaN, and Qt's JSON writer turns a NaN into null. The probe marker's translation is read with `toDouble()`, which turns a null into 0.0. The default camera test does not read `worldMatrix` at all, so a broken matrix there goes unnoticed.

Parsing is the second gap. Both tests call `QJsonDocument::fromJson` without a `QJsonParseError`. A truncated file gives a null document, then an empty object, then no nodes. The tests would still fail, but with a mismatch such as 0 against the expected node count, which sends the reader looking for missing nodes when the file itself is damaged.

The cause is that reading and checking are written inline in each test, so a stricter rule would have to be repeated in each. I put both into one reader, `readSceneDump`, which fills a `SceneDump` and returns a `testing::AssertionResult`. A test asserts on it directly and the failure text carries the reason. I prefer that to a void function with `ASSERT_*` inside, because a fatal failure there leaves only the helper, and the caller would carry on with a half-filled dump.

The rules have to hold for any whole scene, whatever the script did. Every path is full, so it starts with `|`, and it occurs once. Every node has a type. If a path has a parent part, that parent is in the dump too. The scripted run already compares the number of dumped nodes with the count in the program's summary, and its comment says the dump holds every node, so a child without its parent is a contradiction.

Visibility follows the same reasoning. The field is `visibleInWorld`, and the default camera test expects both the camera transforms and their shapes to be hidden. `readScene` is also documented as leaving out a hidden node and everything below it. So a node marked visible under a hidden parent is a fault. The reverse, a hidden node under a visible parent, is perfectly legal and passes.

For the matrix I keep the size check, require each value to be a number, and require the fourth column to be 0, 0, 0, 1. The translation sits at indices 12 to 14, as the probe check already assumes, so the fourth column is at 3, 7, 11 and 15. I allow a tolerance of 1e-6, since composed matrices carry rounding. I do not ask for a rotation without scale, because a scaled node is a valid scene.

Take a dump in which a joint has null at index 12 and fifteen proper numbers. Under the present lines the size is 16, the assertion passes and the node counts as a joint. With the reader, the same node fails with its path followed by "has a matrix value that is no number". For a second case, suppose the dump lists `|persp|perspShape` twice and leaves out `|persp`. The node count is unchanged, so the comparison with the summary still passes, whereas the reader reports the path as listed twice.

The paths have to be collected before parents are looked up. The expected string for the default cameras shows parents ahead of their children, but I do not want the reader to depend on file order, so it fills a hash of path to visibility in a first pass and judges the nodes in a second. An empty node list is a failure too. Otherwise a valid JSON file with no `nodes` would pass every per-node rule by having nothing to check.

The scripted run keeps its existing expectations: the node count, more than 10 joints, more than 10 locators, and a probe marker away from the origin. I add that at least one joint and one locator are visible in the dump. The same test already finds their colours in the snapshot, and hidden nodes are not drawn, so the two outputs should agree on that. I keep the threshold at zero, because some markers may legitimately be hidden and nothing here says how many.

The default camera test keeps its two exact strings. The code that builds them moves into `lines()` and `timeText()` on `SceneDump`, with the same separators and the same " hidden" suffix, so the expected text does not move. Other tests can then name a node with its type and visibility in one short string.

Two runs that already exist gain a dump. After a refused connection I expect a sound scene in which the four default cameras are still present and hidden, since a failed connection has no reason to touch them. I do not pin the full node list there, because the plugin may create nodes of its own when its panel opens. Without a display I expect `|quiet transform`, which checks that the node reported as `// Result: quiet //` really is in the scene.

One new test covers how commands are passed. The same three commands run once joined by semicolons in a single `-c` and once as three `-c` arguments, and both dumps must give the same nodes and the same time. It also checks that `|j joint` is there, so two equally empty results cannot pass as agreement. I compare the readable lines and the time instead of raw file bytes, because key order or spacing in the file is not what this test is about.

What remains is small. `QFile` gets its own include, as the reader uses it directly, along with `QHash` and the standard headers for `std::abs`, `std::string` and `std::vector`. The header comment gains a line saying that dumps are checked as whole scenes. The extra cost is two short host runs for the new test. I still have to run the suite against the built host to confirm that the stricter rules hold for the nodes the plugin creates.

@@ -1,7 +1,9 @@
 // maya-standin as a user or a script runs it, end to end: a scripted run against the simulator streams
 // performers into the scene and leaves a snapshot and a scene dump; a failed connection is logged and never
 // waits on a box; without a display the program falls back to the offscreen platform on its own and quietly.
-// Waits are bounded; nothing here asserts a time.
+// Waits are bounded; nothing here asserts a time. Each scene dump read here is checked as a whole scene.
+#include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -14,6 +16,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +118,71 @@
     return count;
 }
 
+struct DumpedNode {
+    QString path, type;
+    bool visible = false;    // in the world: no ancestor hides it either
+    QJsonArray worldMatrix;  // row by row, the translation at 12 to 14
+};
+
+struct SceneDump {
+    QJsonObject time;
+    std::vector<DumpedNode> nodes;
+
+    // "path type" for each node in the order of the file, with " hidden" after it where it is.
+    QStringList lines() const {
+        QStringList all;
+        for (const DumpedNode& node : nodes) all << node.path + " " + node.type + (node.visible ? "" : " hidden");
+        return all;
+    }
+    std::string timeText() const { return QJsonDocument(time).toJson(QJsonDocument::Compact).toStdString(); }
+};
+
+// Why a node cannot belong to a whole scene; empty when it can. visible has every path of the dump.
+QString nodeFault(const DumpedNode& node, const QHash<QString, bool>& visible) {
+    if (!node.path.startsWith("|")) return "has no full path";
+    if (node.type.isEmpty()) return "has no type";
+    const QString parent = node.path.left(node.path.lastIndexOf("|"));
+    if (!parent.isEmpty() && !visible.contains(parent)) return "has no parent in the dump";
+    if (!parent.isEmpty() && node.visible && !visible.value(parent)) return "is visible below a hidden parent";
+    const QJsonArray& m = node.worldMatrix;
+    if (m.size() != 16) return QString("has %1 matrix values").arg(m.size());
+    for (const QJsonValue& value : m)
+        if (!value.isDouble()) return "has a matrix value that is no number";
+    for (const int i : {3, 7, 11, 15})
+        if (std::abs(m[i].toDouble() - (i == 15 ? 1.0 : 0.0)) > 1e-6) return "has a matrix that is not affine";
+    return QString();
+}
+
+// Reads a scene dump and checks what holds for any whole scene; a failure names the node or the parse error.
+testing::AssertionResult readSceneDump(const QString& path, SceneDump& dump) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    QJsonParseError parse;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << "at byte " << parse.offset << ": " << parse.errorString().toStdString();
+    dump.time = root.value("time").toObject();
+    const QJsonArray nodes = root.value("nodes").toArray();
+    if (nodes.isEmpty()) return testing::AssertionFailure() << "the dump has no nodes";
+    QHash<QString, bool> visible;
+    for (const QJsonValue& v : nodes) {
+        const QJsonObject o = v.toObject();
+        const DumpedNode node{o.value("path").toString(), o.value("type").toString(),
+                              o.value("visibleInWorld").toBool(), o.value("worldMatrix").toArray()};
+        if (visible.contains(node.path))
+            return testing::AssertionFailure() << node.path.toStdString() << " is listed twice";
+        visible.insert(node.path, node.visible);
+        dump.nodes.push_back(node);
+    }
+    for (const DumpedNode& node : dump.nodes) {
+        const QString fault = nodeFault(node, visible);
+        if (!fault.isEmpty())
+            return testing::AssertionFailure() << node.path.toStdString() << " " << fault.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Program, ScriptedRunAgainstTheSimulatorMovesPerformersAndLeavesSnapshotAndScene) {
     if (QString(TRACKER_SIM).isEmpty()) GTEST_SKIP() << "tracker-sim is not part of this build";
     Simulator simulator;
@@ -152,24 +223,26 @@
     EXPECT_GT(countColour(image, viewportColors::kJoint), 20);
 
     // The scene dump holds every node with its world matrix; the probe marker is where the stream left it.
-    QFile file(scene);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray nodes = QJsonDocument::fromJson(file.readAll()).object().value("nodes").toArray();
-    EXPECT_EQ(nodes.size(), seconds.back().captured(3).toInt());
-    int joints = 0, locators = 0;
+    SceneDump dump;
+    ASSERT_TRUE(readSceneDump(scene, dump));
+    EXPECT_EQ(static_cast<int>(dump.nodes.size()), seconds.back().captured(3).toInt());
+    int joints = 0, locators = 0, visibleJoints = 0, visibleLocators = 0;
     bool probeMoved = false;
-    for (const QJsonValue& v : nodes) {
-        const QJsonObject node = v.toObject();
-        ASSERT_EQ(node.value("worldMatrix").toArray().size(), 16);
-        joints += node.value("type").toString() == "joint";
-        locators += node.value("type").toString() == "locator";
-        if (node.value("path").toString().endsWith("|" + seconds.back().captured(4))) {
-            const QJsonArray m = node.value("worldMatrix").toArray();
+    for (const DumpedNode& node : dump.nodes) {
+        joints += node.type == "joint";
+        locators += node.type == "locator";
+        visibleJoints += node.type == "joint" && node.visible;
+        visibleLocators += node.type == "locator" && node.visible;
+        if (node.path.endsWith("|" + seconds.back().captured(4))) {
+            const QJsonArray& m = node.worldMatrix;
             probeMoved = m[12].toDouble() != 0.0 || m[13].toDouble() != 0.0 || m[14].toDouble() != 0.0;
         }
     }
     EXPECT_GT(joints, 10);
     EXPECT_GT(locators, 10);
+    // The snapshot shows both kinds, so the dump has some of each that are not hidden.
+    EXPECT_GT(visibleJoints, 0);
+    EXPECT_GT(visibleLocators, 0);
     EXPECT_TRUE(probeMoved);
 }
 
@@ -181,21 +254,35 @@
         offscreen());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile file(scene);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject dump = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(QJsonDocument(dump.value("time").toObject()).toJson(QJsonDocument::Compact).toStdString(),
+    SceneDump dump;
+    ASSERT_TRUE(readSceneDump(scene, dump));
+    EXPECT_EQ(dump.timeText(),
               R"({"animationEnd":200,"animationStart":1,"current":12.5,"max":50,"min":1,"unit":"film"})");
-    QStringList seen;
-    for (const QJsonValue& v : dump.value("nodes").toArray()) {
-        const QJsonObject node = v.toObject();
-        seen << node.value("path").toString() + " " + node.value("type").toString() +
-                    (node.value("visibleInWorld").toBool() ? "" : " hidden");
-    }
-    EXPECT_EQ(seen.join(", ").toStdString(),
+    EXPECT_EQ(dump.lines().join(", ").toStdString(),
               "|persp transform hidden, |persp|perspShape camera hidden, |top transform hidden, "
               "|top|topShape camera hidden, |front transform hidden, |front|frontShape camera hidden, "
               "|side transform hidden, |side|sideShape camera hidden, |j joint");
+}
+
+TEST(Program, CommandsGivenApartLeaveTheSameSceneAsOneScript) {
+    const QStringList commands{"createNode joint -n j", "playbackOptions -max 50", "currentTime 12.5"};
+    QTemporaryDir dir;
+    const QString togetherPath = dir.filePath("together.json"), apartPath = dir.filePath("apart.json");
+    QStringList apartArgs{"--exit", "--dump-scene", apartPath};
+    for (const QString& command : commands) apartArgs << "-c" << command;
+    const HostRun togetherRun =
+        runHost({"--exit", "--dump-scene", togetherPath, "-c", commands.join("; ")}, offscreen());
+    const HostRun apartRun = runHost(apartArgs, offscreen());
+    ASSERT_TRUE(togetherRun.finished);
+    ASSERT_TRUE(apartRun.finished);
+    EXPECT_EQ(togetherRun.exitCode, 0) << togetherRun.err.toStdString();
+    EXPECT_EQ(apartRun.exitCode, 0) << apartRun.err.toStdString();
+    SceneDump together, apart;
+    ASSERT_TRUE(readSceneDump(togetherPath, together));
+    ASSERT_TRUE(readSceneDump(apartPath, apart));
+    EXPECT_TRUE(apart.lines().contains("|j joint"));
+    EXPECT_EQ(apart.lines().join(", ").toStdString(), together.lines().join(", ").toStdString());
+    EXPECT_EQ(apart.timeText(), together.timeText());
 }
 
 TEST(Program, AFailedConnectionIsLoggedAndTheRunStillEnds) {
@@ -204,11 +291,22 @@
     ASSERT_NE(port, 0);
     QProcessEnvironment env = offscreen();
     env.insert("ORVANE_TRACKER_SERVER", QString("127.0.0.1:%1").arg(port));
-    const HostRun run = runHost({"--seconds", "1", "-c", connectScript()}, env);
+    QTemporaryDir dir;
+    const QString scene = dir.filePath("scene.json");
+    const HostRun run = runHost({"--seconds", "1", "--dump-scene", scene, "-c", connectScript()}, env);
     ASSERT_TRUE(run.finished) << "the host waited on the message box";
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("// Error: Init Client: ")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("// Result: Offline //")) << run.out.toStdString();
+    // The scene is still whole, with the default cameras as they were.
+    SceneDump dump;
+    ASSERT_TRUE(readSceneDump(scene, dump));
+    const QStringList lines = dump.lines();
+    for (const QString& camera : QStringList{"persp", "top", "front", "side"}) {
+        EXPECT_TRUE(lines.contains("|" + camera + " transform hidden")) << lines.join(", ").toStdString();
+        EXPECT_TRUE(lines.contains("|" + camera + "|" + camera + "Shape camera hidden"))
+            << lines.join(", ").toStdString();
+    }
 }
 
 TEST(Program, WithoutADisplayItRunsOffscreenOnItsOwnAndQuietly) {
@@ -217,8 +315,11 @@
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     env.remove("XDG_RUNTIME_DIR");  // as for root in a container
+    QTemporaryDir dir;
+    const QString scene = dir.filePath("scene.json");
     // Restoring a floating control asks the window system for things the offscreen platform lacks.
-    const HostRun run = runHost({"--exit", "-c", "workspaceControl -label Panel -floating true ctl", "-c",
+    const HostRun run = runHost({"--exit", "--dump-scene", scene, "-c",
+                                 "workspaceControl -label Panel -floating true ctl", "-c",
                                  "workspaceControl -e -restore ctl", "-c", "createNode transform -n quiet"},
                                 env);
     ASSERT_TRUE(run.finished);
@@ -226,6 +327,9 @@
     EXPECT_TRUE(run.out.contains("// Result: quiet //")) << run.out.toStdString();
     EXPECT_FALSE(run.err.contains("This plugin does not support")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("XDG_RUNTIME_DIR")) << run.err.toStdString();
+    SceneDump dump;
+    ASSERT_TRUE(readSceneDump(scene, dump));
+    EXPECT_TRUE(dump.lines().contains("|quiet transform")) << dump.lines().join(", ").toStdString();
 }
 
 }  // namespace
